The tests of the reference service program leave part of its command line unchecked. The tests that need a running service pass port 0, so nothing shows that a port number given with `--port` is the one the service binds. The refused command lines each hold a single option, and a refusal is not checked for a listening line on standard output. Please cover a service started on a given port together with `--offer-version`, a bad port or bad version that follows a good option, and the absence of a listening line on refusal. Scripts that pass a port depend on this.

The comment above the tests says that the ones needing a running service pass port 0, wait for the first output line and take the base URL out of it. That is a good default, because the system picks a free port and no number is fixed in the tests. It also means that the number after `--port` is never tested as a number. A service that checked the value, then ignored it and always bound a free port, would still satisfy tests written that way.

The refusal test has a similar gap. Its four command lines are `--port http`, `--offer-version 1.x`, `--offer-version` alone and `--verbose 1`, so each holds one option and the mistake is always in it. A parser that stopped checking after its first good option would pass all four. The loop then checks for exit code 2 and the word "usage" on standard error, but it does not look at standard output. A program that announced an address and then gave up would look the same as one that refused cleanly.

For the given port I need a number that is free on the machine running the test. Writing a constant into the test is the simplest way, but it fails wherever something else holds that port. Opening a socket in the test to find one would bring in another Qt module, which the test target may not link. The program can already find a free port itself, so I start it once with port 0, read the port from its listening line, kill it, and start it again with that number.

There is a small window between the two runs in which another process could take the port. I accept that, because the system has a large range to choose from and the window is short. What matters more is that the first run is really gone, so the wait after `kill()` has to be an assertion here and not just a call. Nothing connects to the first run, so no closed connection lingers on the port and the second run should be able to bind it at once.

Suppose the first run prints `listening on http://127.0.0.1:49731`. The second run gets `--port 49731 --offer-version 1.0.13+44`, and its first line must be exactly the same text. Comparing whole lines pins the host, the port and the wording together. If the program ignored the number, the second line would almost certainly name another port and the test would stop there, before curl asks the wrong address.

I put `--offer-version` after `--port` in that run so that it shows two options working together. A health request would not tell whether the second option took effect, so I ask the version check instead, as a client on 1.0.12 with build 43. The answer has to carry version `1.0.13` and build number `44` as separate strings. The path and the answer's shape are the ones I understand the service's version check to use, so this should hold with the program as it is.

For the refusals I extend the existing table, since the loop already applies the same checks to every entry. `--offer-version 1.0.13+44 --port http` puts the bad port second, and `--port 0 --offer-version 1.x` puts the bad version second. Both must end with exit code 2 and a usage text, like the four entries before them. The second one is also the more telling case for standard output: its port is valid, so a program that began to listen before reading the rest would print its line. Checking that standard output does not contain "listening on" catches that, and it applies to the older entries as well.

Two comments have to follow. The one at the top must say that a service may also be started on a port that a run on port 0 has just given back, and the one over the table describes its entries in turn, so it needs the two new ones. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -10,9 +10,9 @@
 
 // Runs the built program as a child process and checks it from outside: its command line, the line
 // it prints first, and its HTTP answers as fetched by curl. The tests that need a running service
-// pass port 0, wait for the first output line and take the base URL out of it before starting
-// curl, so that line is both under test and the signal that requests can be sent. They end by
-// killing the child and waiting for it to go.
+// pass port 0, or a port that a run on port 0 has just given back. They wait for the first output
+// line and take the base URL out of it before starting curl, so that line is both under test and
+// the signal that requests can be sent. They end by killing the child and waiting for it to go.
 TEST(ReferenceServiceProgram, PrintsTheListeningLineAndAnswersHealthOverCurl) {
     QProcess program;
     program.start(ORVANE_REFERENCE_SERVICE_PROGRAM, {"--port", "0"});
@@ -40,8 +40,10 @@
 
 TEST(ReferenceServiceProgram, RefusesABadCommandLine) {
     // In turn: a port that is no number, a version that does not parse, an option without its
-    // value, an unknown option.
-    const QStringList badLines[] = {{"--port", "http"}, {"--offer-version", "1.x"}, {"--offer-version"}, {"--verbose", "1"}};
+    // value, an unknown option, then a bad port and a bad version that each follow a good option.
+    const QStringList badLines[] = {{"--port", "http"}, {"--offer-version", "1.x"}, {"--offer-version"}, {"--verbose", "1"},
+                                    {"--offer-version", "1.0.13+44", "--port", "http"},
+                                    {"--port", "0", "--offer-version", "1.x"}};
     for (const QStringList& arguments : badLines) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess program;
@@ -49,6 +51,8 @@
         ASSERT_TRUE(program.waitForFinished(5000));
         EXPECT_EQ(program.exitCode(), 2);
         EXPECT_TRUE(program.readAllStandardError().contains("usage"));
+        // A refused line must not announce a service that is not there.
+        EXPECT_FALSE(program.readAllStandardOutput().contains("listening on"));
     }
 }
 
@@ -80,4 +84,40 @@
     program.waitForFinished(5000);
 }
 
+TEST(ReferenceServiceProgram, ListensOnThePortItIsGiven) {
+    // A first run on port 0 finds a port that is free on this machine. Nothing connects to that
+    // run, so the port can be bound again as soon as the run is gone.
+    QProcess finder;
+    finder.start(ORVANE_REFERENCE_SERVICE_PROGRAM, {"--port", "0"});
+    ASSERT_TRUE(finder.waitForStarted(5000));
+    ASSERT_TRUE(finder.waitForReadyRead(5000));
+    const QString foundLine = QString::fromUtf8(finder.readLine()).trimmed();
+    const auto match = QRegularExpression(R"(^listening on (http://127\.0\.0\.1:(\d+))$)").match(foundLine);
+    ASSERT_TRUE(match.hasMatch()) << foundLine.toStdString();
+    finder.kill();
+    ASSERT_TRUE(finder.waitForFinished(5000));
+
+    QProcess program;
+    program.start(ORVANE_REFERENCE_SERVICE_PROGRAM, {"--port", match.captured(2), "--offer-version", "1.0.13+44"});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForReadyRead(5000));
+    const QString firstLine = QString::fromUtf8(program.readLine()).trimmed();
+    ASSERT_EQ(firstLine.toStdString(), foundLine.toStdString());
+
+    // The version check shows that the option after the port took effect too.
+    QProcess curl;
+    curl.start("curl", {"--silent", "--show-error", "--max-time", "5",
+                        match.captured(1) + "/v1/projects/duvur-odozu-vidaru/versions/check"
+                                            "?platform=macos&channel=stable&current_version=1.0.12&build_number=43"});
+    ASSERT_TRUE(curl.waitForFinished(10000));
+    EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
+    const auto answer = nlohmann::json::parse(curl.readAllStandardOutput().toStdString(), nullptr, false);
+    ASSERT_TRUE(answer.is_object() && answer.contains("version") && answer["version"].is_object());
+    EXPECT_EQ(answer["version"].value("version", ""), "1.0.13");
+    EXPECT_EQ(answer["version"].value("build_number", ""), "44");
+
+    program.kill();
+    program.waitForFinished(5000);
+}
+
 }  // namespace
